Writing a number as text still depends on printf in several places: real numbers with a fixed count of decimals, infinity and NaN, zero-padded integers, and the exponent in exponent notation. For the real numbers the code also switches the calling thread's locale and back on each call, only to get a '.' as decimal point. Number text should be produced without printf and without touching the thread's locale, so that the C-locale promise needs no locale handling and these cases avoid that cost. Callers must get the same text and lengths as today.

The class promises text in the C locale, but the code keeps that promise in three different ways. Unpadded integers and the significant digits of a real number go through `std::to_chars`, which ignores locales by definition. Fixed decimals, infinity and NaN go through `std::snprintf` inside a `CLocaleScope`, which calls `uselocale` twice around each write. Padded integers and the exponent use `std::snprintf` without the scope, because integers come out the same in every locale. A reader has to check each path separately to see that the promise holds.

The cost falls on ordinary work. `SetDouble` takes the `snprintf` path whenever `mode` is 0 and `digits` is zero or negative, so each number with a fixed count of decimals pays for two locale switches and a format-string parse. The comment in `SetInt64` says that peak tables write millions of unpadded integers and that printf's cost was avoided there for that reason. The same argument applies to the other paths, and `std::to_chars` already covers what they need.

The locale helper also brings its own burden. `CLocaleScope` holds a `locale_t` for the life of the program, relies on `newlocale` not failing, and pulls in `locale.h` with POSIX calls. All of that exists only to make the decimal point a '.'. Once real numbers are written by `std::to_chars`, the class has no users, so I drop it together with the headers that served `snprintf`, `strtol` and the locale functions.

I considered keeping the scope and making it cheaper, for example by switching only when the current decimal point differs. That would add a query and a second code path while still touching thread state. Another option is to format with `snprintf` and replace a foreign decimal separator afterwards, but a separator can be longer than one byte. Using `std::to_chars` everywhere is smaller than either, and `RoundToSignificant` already calls the floating-point overload with a precision, so the change asks nothing new of the standard library.

For fixed decimals I call that overload with `std::chars_format::fixed` and the same `decimals` value. The standard defines its result as what printf gives in the C locale for that precision, so the text should match. For 3.14159 with `digits` -2 and `mode` 0, `decimals` is 2 and the present lines write "3.14". The new lines write the same four characters straight into `m_buffer`, put the zero at `end.ptr` and take the length from the pointer difference.

Ties and signs deserve attention because they are easy to get wrong in a hand-made formatter. I leave both to the library. With the default rounding mode, 0.125 with two decimals is an exact tie and gives "0.12" either way, since both round to even. Negative zero keeps its sign, so -0.0 with two decimals remains "-0.00". With zero decimals neither function writes a decimal point.

Infinity and NaN share this branch in every mode, and they keep sharing it. `std::to_chars` writes "inf" and "nan", with a leading minus where the sign bit is set, which is also what the usual POSIX C libraries print for "%.*f". The comment there says that the text comes from the C library, which would no longer be true, so I reword it. The precision passed for these values is 0 outside resolution mode, and it has no effect on the text.

The buffer is large enough for that call. `decimals` is capped at `kMaxDecimals`, which is 30, and the largest double has 309 integer digits. With a sign and a point that makes 341 characters, below the `kMaxLength` of 351 that I pass as the limit. An assertion on `end.ec` documents this, in the same spirit as the assertion that `AppendChar` probably relies on for its own bound.

`RoundToSignificant` has a fallback that formats with `snprintf` if `std::to_chars` reports an error. The only error it can report is lack of room. The `text` array has `kMaxLength` plus 16 bytes, and `count` should not exceed the 309 integer digits of the largest double, so the fallback does not run. I replace it with an assertion, because a second formatter for a case that cannot occur only keeps the locale code alive.

The scan after that call can go as well, since the layout is fixed. For 1234.5 and a `count` of 3 the text is "1.23e+03". The present loop picks out '1', '2' and '3', then finds the 'e' and lets `strtol` read 3. The new lines take the first digit from index 0, copy the other two from index 2, and know that the 'e' is at index `count + 1`, which is 4. The result is again the digits "123" and the exponent 3.

Two details need care there. With a `count` of 1 there is no decimal point, so 1234.5 becomes "1e+03" and the 'e' is at index 1, which the code treats separately. And `std::from_chars` accepts a minus sign but not a plus sign, unlike `strtol`, so the plus has to be skipped first. Without that step every non-negative exponent would silently read as 0. Leading zeros in the exponent are harmless to both functions.

Padded integers need a small piece of logic, because `std::to_chars` has no width. `SetInt64` writes the plain digits first and then, if the clamped width is larger than the length, moves the digits right and fills the gap with zeros after the sign. For -7 with width 4 the plain text is "-7", the padding is 2, and the result is "-007", exactly what "%0*lld" gives. Widths of 1 or less never produce padding, since the text has at least one character. At the maximum width the terminator lands on the last byte of `m_buffer`.

`SetInt` can then hand every width to `SetInt64`, as it already does for widths up to 1. Both functions are virtual, so a derived class that overrides `SetInt64` would now also receive padded values from `SetInt`; whether one exists still has to be checked, though none is likely. Callers such as the time formatting, which pads minutes to two digits, get the same text. The exponent in `AppendScientific` changes in the same way, with an `int` written into the small local array, so -5 still appends "-5" after the 'e'.

Tests should pin the text rather than the mechanism. I would cover fixed decimals for 3.14159, 0.125, -0.0, the largest double with 30 decimals, and both infinities. For integers I would check -7 with width 4, `INT64_MIN` unpadded and padded to 25, a negative width, and a width above `kMaxLength`, along with the returned lengths. Exponent notation needs one positive, one negative and one zero exponent, and a value with a single significant digit. Running the real-number cases under a thread locale with a decimal comma would confirm that the locale plays no part.

@@ -4,10 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace
 {
@@ -15,27 +12,6 @@
 // the units digit, so that plain notation shows every integer digit exactly.
 constexpr int kMaxSignificant = 17;
 
-/// Switches this thread to the C locale while a real number is written, so that the decimal
-/// point is '.' whatever locale the user or the toolkit set.
-class CLocaleScope
-{
-public:
-    CLocaleScope() : m_previous(uselocale(CLocale())) {}
-    ~CLocaleScope() { uselocale(m_previous); }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
-
-private:
-    static locale_t CLocale()
-    {
-        // Kept for the life of the program; "C" is built into the C library and cannot fail.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        return c;
-    }
-
-    locale_t m_previous;
-};
-
 bool FitsFixedNotation(int n, int e)
 {
     if (e <= 0)
@@ -47,28 +23,24 @@
 /// terminator) and returns the decimal exponent of the first one.
 int RoundToSignificant(double value, int count, char* digits)
 {
-    // d.ddd...e-ddd with up to kMaxLength digits
-    // As printf's "%.*e" in the C locale writes it, without switching locales.
+    // d.ddd...e-ddd with up to kMaxLength digits, or de-ddd when count is 1
     char text[NNumberStr::kMaxLength + 16];
     const std::to_chars_result written = std::to_chars(
-        text, text + sizeof text - 1, value, std::chars_format::scientific, count - 1);
-    if (written.ec == std::errc())
-        *written.ptr = 0;
-    else
-    {
-        const CLocaleScope cLocale;
-        std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    }
-    const char* p = text;
-    int n = 0;
-    while (n < count && *p != 'e')
-    {
-        if (*p >= '0' && *p <= '9')
-            digits[n++] = *p;
+        text, text + sizeof text, value, std::chars_format::scientific, count - 1);
+    const int mark = count > 1 ? count + 1 : 1;
+    assert(written.ec == std::errc() && text[mark] == 'e');
+
+    digits[0] = text[0];
+    if (count > 1)
+        std::memcpy(digits + 1, text + 2, size_t(count - 1));
+
+    // from_chars reads a minus sign but no plus sign.
+    const char* p = text + mark + 1;
+    if (*p == '+')
         ++p;
-    }
-    p = std::strchr(p, 'e');
-    return p != nullptr ? int(std::strtol(p + 1, nullptr, 10)) : 0;
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
+    return exponent;
 }
 
 int ClampWidth(int width)
@@ -113,39 +85,41 @@
 
 int NNumberStr::SetInt(int value, int width)
 {
-    if (width <= 1)
-        return SetInt64(value, width);
-    // Integers without the ' flag are written the same in every locale.
-    TakeBuffer(std::snprintf(m_buffer, sizeof m_buffer, "%0*d", ClampWidth(width), value));
+    return SetInt64(value, width);
+}
+
+int NNumberStr::SetInt64(std::int64_t value, int width)
+{
+    // The digits as printf writes them, without its cost (peak tables write millions of these).
+    const std::to_chars_result end =
+        std::to_chars(m_buffer, m_buffer + kMaxLength, static_cast<long long>(value));
+    int length = int(end.ptr - m_buffer);
+    const int padding = ClampWidth(width) - length;
+    if (padding > 0)
+    {
+        // The zeros go between the sign and the digits.
+        char* first = m_buffer + (value < 0 ? 1 : 0);
+        std::memmove(first + padding, first, size_t(end.ptr - first));
+        std::memset(first, '0', size_t(padding));
+        length += padding;
+    }
+    m_buffer[length] = 0;
+    TakeBuffer(length);
     return m_length;
 }
 
-int NNumberStr::SetInt64(std::int64_t value, int width)
-{
-    if (width <= 1)
-    {
-        // No padding: the digits as printf writes them, without its cost (peak tables write
-        // millions of these).
-        const std::to_chars_result end =
-            std::to_chars(m_buffer, m_buffer + kMaxLength, static_cast<long long>(value));
+void NNumberStr::SetDouble(double value, int digits, int mode)
+{
+    const bool resolution = mode == 0 && digits <= 0;
+    if (resolution || !std::isfinite(value))
+    {
+        // Infinity and NaN get the standard library's text ("inf", "nan") in every mode.
+        const int decimals = !resolution ? 0 : digits < -kMaxDecimals ? kMaxDecimals : -digits;
+        const std::to_chars_result end = std::to_chars(
+            m_buffer, m_buffer + kMaxLength, value, std::chars_format::fixed, decimals);
+        assert(end.ec == std::errc());
         *end.ptr = 0;
         TakeBuffer(int(end.ptr - m_buffer));
-        return m_length;
-    }
-    TakeBuffer(std::snprintf(m_buffer, sizeof m_buffer, "%0*lld", ClampWidth(width),
-                             static_cast<long long>(value)));
-    return m_length;
-}
-
-void NNumberStr::SetDouble(double value, int digits, int mode)
-{
-    const bool resolution = mode == 0 && digits <= 0;
-    if (resolution || !std::isfinite(value))
-    {
-        // Infinity and NaN get the C library's text in every mode.
-        const int decimals = !resolution ? 0 : digits < -kMaxDecimals ? kMaxDecimals : -digits;
-        const CLocaleScope cLocale;
-        TakeBuffer(std::snprintf(m_buffer, sizeof m_buffer, "%.*f", decimals, value));
         return;
     }
 
@@ -224,9 +198,9 @@
     {
         AppendChar('e');
         char text[16];
-        const int length = std::snprintf(text, sizeof text, "%d", exponent);
-        for (int i = 0; i < length; ++i)
-            AppendChar(text[i]);
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, exponent);
+        for (const char* p = text; p != end.ptr; ++p)
+            AppendChar(*p);
     }
 }
 
